Sharpen the alliance tests at the edges of the tables. Hostility is checked only at entries well away from the limit or exactly at 65, never at 66. The friendliness check for a race byte past the table runs while the relation is 165, which already gives 0, so it proves nothing. We also want coverage of the first race and caste numbers past the tables, target types outside the engagement table, the contents and order of attacker lists, the allied, neutral and hostile race kinds, plain race and caste numbers, and default aggression outside the caste range. Otherwise an off-by-one there could slip through.

The alliance code turns byte-sized table entries into yes or no answers, so its likeliest mistakes are off by one: a `<` that should be `<=`, or a bound that admits one index too many. The header states the limits precisely. An entry below `kRaceHostileBelow`, which is 66, is hostile, and an entry above `kRaceAlliedAbove`, which is 165, is allied. There are 15 races and 20 castes. The tests should therefore sit right on those numbers, on both sides of each.

In the hostility truth table the two fixed race entries are 100 and 65. The value 65 is the last hostile one, which is a good choice, but 66, the first neutral one, is missing. If the comparison accepted 66 as hostile, those rows would give the same answers. The out-of-range rows have a similar gap: the caste byte they use is 30, eleven past the last valid caste, so a bound that wrongly admits 20 goes unnoticed there.

The friendliness test has a subtler weakness. It sets the entry from race 3 to race 7 to 165 and expects 0, because only values above 165 count as allied. It then sets `a->race` to 40 and again expects 0. The answer is already 0 before the race byte changes, so the second expectation does not show that the byte has any effect. The check has to start from a pair that is friendly, so that the bad byte alone takes the friendship away.

The entry 166 solves both problems in that test. It is the first allied value, so expecting 1 there completes the pair with 165. It also leaves `a` and `b` friendly before any byte is changed. From that state I put `kRaces` and then 255 into each race byte in turn, and `kCastes` and then 255 into each caste byte, and restore the byte after each check. A final expectation of 1 confirms that everything was restored before the present race 40 check runs, which now means something.

With concrete values, the present lines give 0 for the entry 165 with race 3, and 0 again with race 40. The new lines give 0 at 165 and 1 at 166. They then give 0 with race 15 in either object, 1 again once the bytes are back, and 0 with race 40. Each 0 after the 166 step can only come from the byte that was changed.

For hostility I want a separate threshold test instead of more rows in the truth table. The truth table varies races and castes over one fixed pair of entries, whereas this test keeps races 2 and 9 with castes 0 and 0 and varies the entries. The pair 65 and 100 must give 1, and 66 and 100 must give 0, with both orders tried. Since either entry is enough for `object_is_hostile`, the answer must be the same from both objects, so I check it from both.

`relation_is_hostile` reads the tables in one direction. For its threshold I put the same value in both entries, so the result depends on the value and not on which entry is read. That gives 1 at 65 and 0 at 66. I also check race 14, the last valid index, because a bound that is one too strict would wrongly drop it. Race 15 goes into the truth table as the first invalid index.

The out-of-range cases for `relation_is_hostile` start from races 1 and 10, which the neighbouring check shows to be hostile with castes 0 and 0. Replacing one argument at a time with `kRaces` or `kCastes` must turn that 1 into 0. I leave negative races and castes out, because the header speaks of bytes and promises nothing about negative arguments to this function. `type_engagement` is different: an attacker of -1 is already checked, so the target's type deserves the same treatment at -1 and at `kClassTypes`.

The attacker lists have a clear contract in the header: each object enters the other's list, each only once, with new nodes at the head, and nothing happens for a null or non-dynamic object. One opponent cannot show the order, so I use two and expect the newer one first. Marking a known pair again must change neither list. The older opponent sits behind the newer one, so finding it hostile also shows that the search goes past the head.

For the case where nothing is entered, I clear the flags of a `DynamicObject` instead of building a plain `SpaceObject`. That keeps an `attackers` field on the other side, so both lists can be checked as empty. I repeat the two calls once a real opponent is in the list, since a call that does nothing must also leave existing nodes alone. The fixture frees the nodes through its own objects, so these tests need no cleanup of their own.

The race kinds rest on the same two thresholds, measured against `kReferenceRace`. For seven entry values, including 65, 66, 165 and 166, I expect exactly one of allied, neutral and hostile to match. As before, the entry is the same both ways, which avoids deciding what a mixed pair would mean. For `race_pick`, I fill the table with a value outside the wanted kind and leave one race that fits. The result then follows from the table, whatever the random draw is.

Plain numbers need care at the bottom of the range. Race 0 is the kind for any race, so plain races run from 1 to 14, whereas plain castes run from 0 to 19. Each must be picked as itself and match only itself among the plain numbers. For `object_assign_race_caste`, race 7 with caste 13 must be kept as given, but race 7 with caste 4 must end as race 1, because the header allows caste 4 only with race 1. With armed castes drawn beside race 7, the race must be 1 exactly when the caste is 4.

`caste_default_aggression` is documented to return 0 outside 0 to 19, and I pin down just that. I do not assert the values inside the table, since neither the header nor these tests give them, and a copied guess would be worthless. The same caution applies to which castes count as armed: I rely on the rule for caste 4, not on a list of my own. Expectations that rest on the header's wording alone still have to be confirmed by running the suite.

Many of these cases set a pair of entries or the whole table, so the fixture gains small helpers: one writes both directions between two races, and one fills the table. The existing places that assign the two entries by hand, and the nested loop that writes 100 everywhere, can use them with the same values. A third helper turns an attacker list into a vector, so that a failure shows the whole order. The opening comment of the file also has to mention the lists, the thresholds and the default aggression.

@@ -1,5 +1,6 @@
-// Alliances: the jittered race table, hostility and friendliness, the engagement and order
-// tables, and the race and caste kinds.
+// Alliances: the jittered race table, hostility and friendliness with their thresholds, the
+// attacker lists, the engagement and order tables, the castes' default aggression, and the race
+// and caste kinds.
 #include "world/alliance.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     o->caste = static_cast<uint8_t>(caste);
     return o;
   }
+  using Objects = std::vector<const DynamicObject*>;
+  // The objects entered in o's attacker list, from the head on.
+  static Objects attackers_of(const DynamicObject* o) {
+    Objects entered;
+    for (const AttackerNode* n = o->attackers; n != nullptr; n = n->next) entered.push_back(n->object);
+    return entered;
+  }
+  // Sets how race a sees race b, and how b sees a.
+  static void relate(int a, int b, int a_sees_b, int b_sees_a) {
+    g_race_relations[a][b] = static_cast<uint8_t>(a_sees_b);
+    g_race_relations[b][a] = static_cast<uint8_t>(b_sees_a);
+  }
+  // The same entry everywhere, the diagonal included, so that a test has only to set the exceptions.
+  static void relate_all(int value) { std::memset(g_race_relations, value, sizeof g_race_relations); }
   std::vector<std::unique_ptr<DynamicObject>> objects_;
 };
 
@@ -134,17 +149,56 @@
       {"a race byte past the table", 40, 0, 1, 0, 0},
       {"a caste byte past the table", 1, 30, 10, 0, 0},
       {"the other's caste byte past the table", 1, 6, 1, 30, 0},
+      // The first byte past each table, on either side of a pair that would be at war without it.
+      {"race 15 looks", kRaces, 0, 10, 0, 0},
+      {"race 15 is looked at", 1, 0, kRaces, 0, 0},
+      {"caste 20 looks", 1, kCastes, 10, 0, 0},
+      {"caste 20 is looked at", 1, 0, 10, kCastes, 0},
   };
   // Fixed values replace the jittered ones so that only one direction is at war: 65 from race 9 to
   // race 2, a neutral 100 the other way. The two rows with these races show that either entry is
   // enough.
-  g_race_relations[2][9] = 100;
-  g_race_relations[9][2] = 65;
+  relate(2, 9, 100, 65);
   for (const Row& row : table) {
     DynamicObject* o = object(row.race_o, row.caste_o);
     DynamicObject* x = object(row.race_x, row.caste_x);
     EXPECT_EQ(object_is_hostile(o, x), row.hostile) << row.what;
   }
+}
+
+TEST_F(Alliances, HostilityBeginsBelowSixtySix) {
+  // Castes 0 and 0 leave the answer to the races. A neutral 100 one way leaves it to the entry of
+  // the other way alone.
+  struct Row {
+    int there, back;
+    int hostile;
+  };
+  const Row table[] = {
+      {0, 100, 1},  {65, 100, 1}, {66, 100, 0},  {100, 0, 1},   {100, 65, 1},
+      {100, 66, 0}, {66, 66, 0},  {165, 165, 0}, {200, 200, 0},
+  };
+  for (const Row& row : table) {
+    relate(2, 9, row.there, row.back);
+    DynamicObject* o = object(2, 0);
+    DynamicObject* x = object(9, 0);
+    EXPECT_EQ(object_is_hostile(o, x), row.hostile) << row.there << "," << row.back;
+    // Either entry is enough, so the other side comes to the same answer.
+    EXPECT_EQ(object_is_hostile(x, o), row.hostile) << "from the other side: " << row.there << "," << row.back;
+  }
+  // The tables alone are read in one direction. The entry stands both ways here, so that only its
+  // value matters.
+  for (int entry : {0, 65, 66, 165}) {
+    relate(2, 9, entry, entry);
+    EXPECT_EQ(relation_is_hostile(2, 0, 9, 0), entry < 66 ? 1 : 0) << entry;
+  }
+  // Race 14 is the last one inside the table, and its entries count like any other's.
+  const int last = kRaces - 1;
+  DynamicObject* o = object(1, 0);
+  DynamicObject* x = object(last, 0);
+  relate(1, last, 65, 65);
+  EXPECT_EQ(object_is_hostile(o, x), 1);
+  relate(1, last, 66, 66);
+  EXPECT_EQ(object_is_hostile(o, x), 0);
 }
 
 TEST_F(Alliances, TheAttackerListComesFirstAndTheExclusionsAfter) {
@@ -192,9 +246,60 @@
   EXPECT_EQ(object_is_hostile(own, nullptr), 0);
 }
 
+TEST_F(Alliances, AttackerListsHoldEachOpponentOnceNewestFirst) {
+  // Castes 1 and 2 have no interest in each other, so any hostility here comes from the lists.
+  DynamicObject* o = object(1, 1);
+  DynamicObject* first = object(1, 2);
+  DynamicObject* second = object(1, 2);
+  DynamicObject* bystander = object(1, 2);
+  object_mark_hostile(o, first);
+  EXPECT_EQ(attackers_of(o), Objects{first});
+  object_mark_hostile(o, second);
+  EXPECT_EQ(attackers_of(o), (Objects{second, first})) << "new nodes at the head";
+  EXPECT_EQ(attackers_of(first), Objects{o});
+  EXPECT_EQ(attackers_of(second), Objects{o});
+  // Marking a pair again, from either side, adds no node and keeps the order.
+  object_mark_hostile(o, first);
+  object_mark_hostile(second, o);
+  EXPECT_EQ(attackers_of(o), (Objects{second, first}));
+  EXPECT_EQ(attackers_of(first), Objects{o});
+  EXPECT_EQ(attackers_of(second), Objects{o});
+  // The first opponent is behind the second by now, so the search has to go past the head.
+  EXPECT_EQ(object_is_hostile(o, first), 1);
+  EXPECT_EQ(object_is_hostile(o, second), 1);
+  EXPECT_EQ(object_is_hostile(first, o), 1);
+  EXPECT_EQ(object_is_hostile(o, bystander), 0);
+  EXPECT_TRUE(attackers_of(bystander).empty());
+
+  // The list also outweighs an alliance of the races.
+  relate(1, 2, 200, 200);
+  DynamicObject* a = object(1, 0);
+  DynamicObject* b = object(2, 0);
+  EXPECT_EQ(object_is_hostile(a, b), 0);
+  object_mark_hostile(a, b);
+  EXPECT_EQ(object_is_hostile(a, b), 1);
+  EXPECT_EQ(object_is_hostile(b, a), 1);
+}
+
+TEST_F(Alliances, NullAndStaticObjectsEnterNoAttackerList) {
+  DynamicObject* o = object(1, 1);
+  // Without the dynamic flag this counts as a static object, but its list can still be looked at.
+  DynamicObject* rock = object(1, 2);
+  rock->flags = 0;
+  object_mark_hostile(o, nullptr);
+  object_mark_hostile(o, rock);
+  EXPECT_EQ(o->attackers, nullptr);
+  EXPECT_EQ(rock->attackers, nullptr);
+  // A list that is already there stays as it is.
+  DynamicObject* enemy = object(1, 2);
+  object_mark_hostile(o, enemy);
+  object_mark_hostile(o, nullptr);
+  object_mark_hostile(o, rock);
+  EXPECT_EQ(attackers_of(o), Objects{enemy});
+}
+
 TEST_F(Alliances, FriendlinessLooksOneWayAndNeedsACasteOfInterest) {
-  g_race_relations[3][7] = 180;
-  g_race_relations[7][3] = 120;
+  relate(3, 7, 180, 120);
   DynamicObject* a = object(3, 1);
   DynamicObject* b = object(7, 2);
   EXPECT_EQ(object_is_friendly(a, b), 0) << "castes 1 and 2: no interest";
@@ -204,6 +309,27 @@
   // 165 is the boundary value: it is refused here, while 180 was accepted above.
   g_race_relations[3][7] = 165;
   EXPECT_EQ(object_is_friendly(a, b), 0) << "above 165 only";
+  // 166 is the first allied value. It also makes the two friends again, so each 0 below comes from
+  // the one byte that is past its table.
+  g_race_relations[3][7] = 166;
+  EXPECT_EQ(object_is_friendly(a, b), 1);
+  for (int race : {kRaces, 255}) {
+    a->race = static_cast<uint8_t>(race);
+    EXPECT_EQ(object_is_friendly(a, b), 0) << "race " << race << " looks";
+    a->race = 3;
+    b->race = static_cast<uint8_t>(race);
+    EXPECT_EQ(object_is_friendly(a, b), 0) << "race " << race << " is looked at";
+    b->race = 7;
+  }
+  for (int caste : {kCastes, 255}) {
+    a->caste = static_cast<uint8_t>(caste);
+    EXPECT_EQ(object_is_friendly(a, b), 0) << "caste " << caste << " looks";
+    a->caste = 11;
+    b->caste = static_cast<uint8_t>(caste);
+    EXPECT_EQ(object_is_friendly(a, b), 0) << "caste " << caste << " is looked at";
+    b->caste = 11;
+  }
+  EXPECT_EQ(object_is_friendly(a, b), 1) << "every byte is back inside its table";
   a->race = 40;
   EXPECT_EQ(object_is_friendly(a, b), 0);
   // The tables alone: one direction of the castes.
@@ -214,6 +340,11 @@
   EXPECT_EQ(relation_is_hostile(1, 1, 1, 6), 0) << "no reverse entry";
   EXPECT_EQ(relation_is_hostile(1, 0, 10, 0), 1);
   EXPECT_EQ(relation_is_hostile(1, 0, 99, 0), 0);
+  // The first number past each table, put in place of one side of the war between 1 and 10.
+  EXPECT_EQ(relation_is_hostile(kRaces, 0, 10, 0), 0);
+  EXPECT_EQ(relation_is_hostile(1, 0, kRaces, 0), 0);
+  EXPECT_EQ(relation_is_hostile(1, kCastes, 10, 0), 0);
+  EXPECT_EQ(relation_is_hostile(1, 0, 10, kCastes), 0);
 }
 
 TEST_F(Alliances, EngagementAndOrderTables) {
@@ -224,6 +355,10 @@
   EXPECT_EQ(type_engagement(24, 25), 0);
   EXPECT_EQ(type_engagement(29, 1), 0) << "outside the table";
   EXPECT_EQ(type_engagement(-1, 1), 0);
+  // The target's type has the same bounds as the attacker's.
+  EXPECT_EQ(type_engagement(1, kClassTypes), 0);
+  EXPECT_EQ(type_engagement(1, -1), 0);
+  EXPECT_EQ(type_engagement(kClassTypes - 1, kClassTypes), 0);
 
   ClassRecord classes[3] = {};
   classes[0].type = 11;
@@ -272,8 +407,7 @@
   EXPECT_EQ(race_pick(40), 40);
   EXPECT_EQ(caste_pick(7), 7);
   // A table that leaves no hostile race: race 0 without a draw.
-  for (int r = 0; r < kRaces; ++r)
-    for (int c = 0; c < kRaces; ++c) g_race_relations[r][c] = 100;
+  relate_all(100);
   const uint32_t state = crt_rand_state();
   EXPECT_EQ(race_pick(kRaceKindHostile), 0);
   EXPECT_EQ(crt_rand_state(), state);
@@ -298,6 +432,72 @@
   EXPECT_EQ(race_matches(o, kRaceKindHostile), 0);
 }
 
+TEST_F(Alliances, RaceKindsDivideAtTheThresholds) {
+  // The entry stands both ways, so that exactly one of the three kinds fits each value.
+  struct Row {
+    int entry;
+    int allied, neutral, hostile;
+  };
+  const Row table[] = {
+      {0, 0, 0, 1},   {65, 0, 0, 1},  {66, 0, 1, 0},  {100, 0, 1, 0},
+      {165, 0, 1, 0}, {166, 1, 0, 0}, {200, 1, 0, 0},
+  };
+  DynamicObject* o = object(7, 0);
+  for (const Row& row : table) {
+    relate(kReferenceRace, 7, row.entry, row.entry);
+    EXPECT_EQ(race_matches(o, kRaceKindAllied), row.allied) << row.entry;
+    EXPECT_EQ(race_matches(o, kRaceKindNeutral), row.neutral) << row.entry;
+    EXPECT_EQ(race_matches(o, kRaceKindHostile), row.hostile) << row.entry;
+    EXPECT_EQ(race_matches(o, kRaceKindAnyToo), 1) << row.entry;
+  }
+  // A race byte past the table is neither an ally nor an enemy.
+  for (int race : {kRaces, 255}) {
+    o->race = static_cast<uint8_t>(race);
+    EXPECT_EQ(race_matches(o, kRaceKindAllied), 0) << race;
+    EXPECT_EQ(race_matches(o, kRaceKindHostile), 0) << race;
+  }
+}
+
+TEST_F(Alliances, RacePickFindsTheOnlyRaceOfItsKind) {
+  // All other entries are of another kind, so the result does not depend on the draw.
+  struct Row {
+    int kind, others, entry, race;
+  };
+  const Row table[] = {
+      {kRaceKindAllied, 100, 166, 5}, {kRaceKindNeutral, 0, 66, 9},  {kRaceKindNeutral, 200, 165, 3},
+      {kRaceKindHostile, 100, 65, 10}, {kRaceKindHostile, 200, 65, 2},
+  };
+  for (const Row& row : table) {
+    relate_all(row.others);
+    relate(kReferenceRace, row.race, row.entry, row.entry);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(race_pick(row.kind), row.race) << row.kind << " " << row.entry;
+    DynamicObject* o = object(0, 0);
+    object_assign_race_caste(o, row.kind, 13);
+    EXPECT_EQ(o->race, row.race);
+    EXPECT_EQ(o->caste, 13);
+  }
+}
+
+TEST_F(Alliances, PlainNumbersStandForThemselves) {
+  // Race 0 is the kind for any race, so the plain races begin at 1; the plain castes begin at 0.
+  for (int race = 1; race < kRaces; ++race) {
+    EXPECT_EQ(race_pick(race), race);
+    DynamicObject* o = object(race, 0);
+    for (int k = 1; k < kRaces; ++k) EXPECT_EQ(race_matches(o, k), k == race ? 1 : 0) << race << "," << k;
+  }
+  for (int caste = 0; caste < kCastes; ++caste) {
+    EXPECT_EQ(caste_pick(caste), caste);
+    DynamicObject* o = object(1, caste);
+    for (int k = 0; k < kCastes; ++k) EXPECT_EQ(caste_matches(o, k), k == caste ? 1 : 0) << caste << "," << k;
+    EXPECT_EQ(caste_matches(o, kCasteKindAny), 1) << caste;
+  }
+}
+
+TEST_F(Alliances, DefaultAggressionIsZeroOutsideTheCastes) {
+  for (int caste : {-1000, -1, kCastes, kCastes + 1, 255, 1000})
+    EXPECT_EQ(caste_default_aggression(caste), 0) << caste;
+}
+
 TEST_F(Alliances, CasteFourGoesWithRaceOneAlone) {
   crt_srand(5);
   // The count guards against a run in which caste 4 is not drawn at all, when the check on race 1
@@ -319,6 +519,26 @@
   object_assign_race_caste(o, kRaceKindHostile, 4);
   EXPECT_EQ(o->caste, 4);
   EXPECT_EQ(o->race, 1);
+}
+
+TEST_F(Alliances, AssignedPlainNumbersStayUnlessCasteFourForbidsTheRace) {
+  DynamicObject* o = object(0, 0);
+  object_assign_race_caste(o, 7, 13);
+  EXPECT_EQ(o->race, 7);
+  EXPECT_EQ(o->caste, 13);
+  object_assign_race_caste(o, 1, 4);
+  EXPECT_EQ(o->race, 1);
+  EXPECT_EQ(o->caste, 4);
+  // A plain race other than 1 gives way to caste 4.
+  object_assign_race_caste(o, 7, 4);
+  EXPECT_EQ(o->race, 1);
+  EXPECT_EQ(o->caste, 4);
+  // With the caste drawn, the plain race stays beside every caste but 4.
+  crt_srand(5);
+  for (int k = 0; k < 500; ++k) {
+    object_assign_race_caste(o, 7, kCasteKindArmed);
+    EXPECT_EQ(o->race, o->caste == 4 ? 1 : 7) << "caste " << int{o->caste};
+  }
 }
 
 TEST_F(Alliances, TheDumpGoesToAllianceTxtWithTheLogOpen) {
